The spelling bar has neither a border nor a title bar, so there is nothing to drag it by, and wherever it opens it can cover the very text being checked. The user should be able to move it with the left mouse button, holding any spot where no control takes the click itself; a greyed button does not count as such a spot. The "Spelling" caption label should hint at this with a move cursor. A plain click must not shift the bar, and dragging must keep it inside the available area of the screen under the pointer, as far as it fits.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and then fixes the size at 627 by 89. With the frameless flag the window gets no title bar, and the title bar is what a user normally drags a dialog by. Nothing in the constructor makes up for that. The title given to `setWindowTitle` is not drawn on the bar either, so the only thing resembling a title is `lblSpellChk`, which is an ordinary label.

This matters more here than in an ordinary modal box. The spelling dialog is modeless and sits over the text being checked, so the user often has to look at the sentence around the unknown word. If the bar lies on top of that sentence, the only way out today is to close it, which the spell-check component reads as the end of the check.

The natural grip is the surface of the bar itself. `Panel1` fills the whole dialog, and the labels and `Panel2` are built as its children. Plain frames and labels in Qt ignore mouse presses, and an ignored press travels up to the parent with its position translated. One event filter on `Panel1` therefore sees presses on the free surface, on the captions and on the sunken frame. It does not see presses that the word edit, the list or an enabled button accepts, so those controls keep their clicks without a list of exceptions.

A drag needs state that lasts between events: whether the button is held, where it went down and where the window was at that moment. The class is declared in a header that I want to leave alone, and its `eventFilter` override already serves the word edit's focus check. I therefore put the drag into a small `QObject` subclass, `TBarMover`, in the anonymous namespace beside `Line`. It is a child of the panel it watches, so it lives exactly as long as the panel does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I considered handing the move to the window system through `QWindow::startSystemMove`. That is attractive where clients may not position their own windows, as under Wayland, where `move` probably has no effect. However, it needs Qt 5.15, and it leaves both the click threshold and the screen limits to the window manager. Moving the window ourselves gives the same behaviour on the usual desktops, so I accept that limitation.

On a left press the mover stores the global mouse position in `FGrip` and the window position in `FOrigin`. Each later move computes `FOrigin + at - FGrip` from those two fixed values. Using global coordinates is deliberate: positions local to the panel shift as the window moves, and a drag based on them can jitter. Qt 6 deprecates `globalPos` in favour of `globalPosition`, so a short helper picks the right one by version.

Take a bar at (100, 100) with a press at the global point (150, 140), on the left part of the bar. Today, moving the mouse to (350, 240) with the button held does nothing, and the bar stays at (100, 100). With the mover, the offset is (200, 100) and the bar goes to (300, 200). If the mouse moves only to (153, 142), the Manhattan distance is 5. That is below Qt's usual drag distance of 10, so the bar does not move. This threshold is what keeps a slightly shaky click from nudging the window.

Since the bar has no border, losing it beyond a screen edge would be worse than for a normal window. The target position is therefore limited to the available area of the screen under the pointer. On a screen whose available area is 1920 by 1080 from (0, 0), dragging the same grip to (1900, 240) asks for x 1850, and the limit gives 1920 - 627 = 1293. The `qMax` is applied after the `qMin`, so on a screen narrower than the bar the left edge wins and the user still sees its start. I avoid `qBound` there, because its lower bound would then exceed its upper bound. If no screen lies under the pointer, the position is used without a limit.

One case gets an explicit check all the same. A disabled button in Qt still accepts a press, so the press does not reach the panel as a click on the bare surface does. Dragging the whole bar by a greyed Skip button would feel like a mistake, so `Press` asks `childAt` what lies under the mouse and declines when it is a `QAbstractButton`. Double clicks need care as well: Qt sends `MouseButtonDblClick` in place of the second press, so that type is handled like a press. Otherwise a drag started right after a click would be dead.

A drag can also end without a release. The dialog may be hidden in the middle of one, for instance with Escape, and the panel then receives a `Hide` event, which stops the drag. A release can also get lost to another window, so a move that arrives without the left button stops it too. In both cases `Stop` removes the move cursor if it was set, so that no stale cursor or half-finished drag is left for the next time the bar appears.

The user needs some sign that the bar can be moved. Setting `Qt::SizeAllCursor` on `Panel1` permanently would be wrong, because child widgets without a cursor of their own inherit it, and the buttons would then appear to be grips. I set it permanently only on `lblSpellChk`, which takes the place of a title bar, and on the panel only while a drag is really under way. The mover is created once the buttons are in place and before `UpdateTexts` and `ShowAccents(0)`, though an event filter does not depend on that order.

The focus logic should not notice any of this. The panel and its labels take no focus on a click, so dragging does not send the word edit a focus-out event and the word is not checked again. I know that tests call `edtWordExit` directly with the list and with `btnSkip`; that function keeps its signature and its behaviour. The bar's size and the positions of its controls do not change either.

A test should show the dialog, press on `Panel1` or `lblFound`, move with the left button held and check that the window moved by the same offset, choosing a start and an offset that stay inside the screen. It should also pin down that a move below `QApplication::startDragDistance()` leaves the position alone and that a drag far past the right edge ends with the bar still inside the available area. Finally, a press on a disabled button followed by a move should leave the bar where it is, and hiding the dialog during a drag should leave `Panel1` without the move cursor.

@@ -3,7 +3,8 @@
  * the suggestion list with its accent panel and a two-by-three grid of buttons at fixed pixel
  * positions. UpdateTexts takes the captions from the dtWordPro96 look of the current language.
  * ShowAccents trades the list's height against the accent panel. The event filter reacts to the
- * word edit losing focus by reporting whether the edited word is known.
+ * word edit losing focus by reporting whether the edited word is known. As the bar has no title
+ * bar, TBarMover lets the user drag it by its free surface and its labels.
  */
 #include "spell/W96SpellDlg.h"
 
@@ -13,11 +14,15 @@
 #include "spell/NewListBox.h"
 #include "spell/SpellTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +32,89 @@
 constexpr int kButtonX = 402;
 constexpr int kButtonWidth = 107;
 constexpr int kButtonHeight = 24;
+
+// The mouse position on the desktop; Qt 6 has a new accessor for it.
+QPoint DesktopPos(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Drags the window of `panel` with the left button. The panel gets the presses that its children
+// ignore (labels, frames), so they serve as grips too; the controls keep their clicks.
+class TBarMover : public QObject {
+public:
+    explicit TBarMover(QWidget* panel) : QObject(panel), FPanel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // comes in place of the second press
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: Stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A disabled button lets its press through to the panel, but it is no grip.
+        if (qobject_cast<QAbstractButton*>(FPanel->childAt(mouse->pos()))) return false;
+        FHeld = true;
+        FGrip = DesktopPos(mouse);
+        FOrigin = FPanel->window()->pos();
+        return true;
+    }
+    bool Drag(QMouseEvent* mouse) {
+        if (!FHeld) return false;
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        const QPoint at = DesktopPos(mouse);
+        if (!FMoving) {
+            if ((at - FGrip).manhattanLength() < QApplication::startDragDistance()) return true;
+            FMoving = true;
+            FPanel->setCursor(Qt::SizeAllCursor);
+        }
+        FPanel->window()->move(KeepOnScreen(FOrigin + at - FGrip, at));
+        return true;
+    }
+    bool Release(QMouseEvent* mouse) {
+        if (!FHeld || mouse->button() != Qt::LeftButton) return false;
+        Stop();
+        return true;
+    }
+    void Stop() {
+        if (FMoving) FPanel->unsetCursor();
+        FHeld = false;
+        FMoving = false;
+    }
+    // `pos` limited to the screen under the mouse; on a screen smaller than the bar the left and
+    // top edges stay visible.
+    QPoint KeepOnScreen(const QPoint& pos, const QPoint& mouse) const {
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        if (!screen) return pos;
+        const QRect room = screen->availableGeometry();
+        const QSize bar = FPanel->window()->size();
+        return QPoint(qMax(room.left(), qMin(pos.x(), room.left() + room.width() - bar.width())),
+                      qMax(room.top(), qMin(pos.y(), room.top() + room.height() - bar.height())));
+    }
+
+    QWidget* FPanel;
+    bool FHeld = false;     // the left button went down on a grip
+    bool FMoving = false;   // and the mouse has left the click distance since
+    QPoint FGrip;           // the mouse at the press
+    QPoint FOrigin;         // the window at the press
+};
 
 // Draws a sunken vertical separator 2 pixels wide from y 6, 77 pixels tall (89 - 12).
 QFrame* Line(QWidget* parent, const char* name, int x) {
@@ -42,6 +130,7 @@
 TW96SpellDlg::TW96SpellDlg(QWidget* parent) : TAbsSpellDialog(parent) {
     setObjectName(QStringLiteral("W96SpellDlg"));
     setWindowTitle(QStringLiteral("Spelling"));
+    // Without a frame there is no title bar to drag; the TBarMover below stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(627, 89);
 
@@ -54,6 +143,8 @@
 
     lblSpellChk = MakeLabel(Panel1, "lblSpellChk");
     lblSpellChk->setGeometry(8, 6, 180, 16);
+    // The label takes the place of a title bar, so it shows that the bar can be moved.
+    lblSpellChk->setCursor(Qt::SizeAllCursor);
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
@@ -93,6 +184,7 @@
         for (int row = 0; row < 3; ++row)
             order[col][row]->setGeometry(kButtonX + col * (kButtonWidth + 6), 6 + row * (kButtonHeight + 3),
                                          kButtonWidth, kButtonHeight);
+    new TBarMover(Panel1);   // owned by Panel1
     // Captions are set once every widget exists; ShowAccents(0) starts with the panel hidden and
     // the list stretched.
     UpdateTexts();
